The window program's command-line tests say that after the first "--" each word is a file name, but they check that rule for just a few words. A parser that still obeyed "-V" or rejected "-x" after the marker could pass unnoticed, and the user could not open a file with such a name. Please have the tests cover the short and long help and version options and the unknown ones, before and after the marker, and also as a second file. Also cover a marker with nothing after it, two files after it, and UTF-8 and non-UTF-8 names.

The comment above kCases states a general rule: after the first "--" each word is a file name, even "--help" or a second "--". The case HelpAfterDoubleDashIsAFile pins this for one option, where {"--", "--help"} must give TOpenWindow{"--help"}. The rule is about all words, though, and the cases around it test the other options only where they act as options: {"--version"} gives TShowVersion, and {"-x", "notes.txt"} gives an error. A general rule that is checked through a few examples can break for the words nobody picked.

The likely fault is easy to imagine. A parser may compare each word with "-h", "--help", "-V" and "--version" in separate branches, and one of those branches may forget to ask whether the marker has already been passed. If only the "-V" branch forgets, {"--", "-V"} yields TShowVersion where TOpenWindow{"-V"} is due, while HelpAfterDoubleDashIsAFile still passes. The same holds for the branch that produces "unrecognized option '-x'". So I want to try the two help spellings, the two version spellings and the two unknown options that the table already uses, "-x" and "--bogus".

I could write these as table rows, but each word needs the same few questions, and six words would give a long block of nearly equal rows in which a missing one is hard to spot. A loop over the six words states the rule once. SCOPED_TRACE puts the current word into a failure message, so the loop does not hide which one broke. The table stays the right place for single situations with their own expected value.

The loop needs to call the parser several times, and at present the code that builds argv sits inside the body of the Parses test. That code has details worth keeping in one place: the pointers lead into the strings of words, and a closing nullptr is present but not counted. I therefore move it into a helper, ParseArguments, which takes the words after the program's name and returns the result. Parses then only compares that result with GetParam().want, so the table cases run on the same argv as before. Returning the result after words is destroyed is safe, because TOpenWindow and TCommandLineError hold std::string values and not views.

For each option the loop makes four checks. Alone, the word must not open a file of that name, which shows that it really is an option and keeps the list honest. After "--" it must give exactly TOpenWindow with that word. After "notes.txt" and "--" it must be refused as a second file. Finally, in front of "--" and "notes.txt" it must give the same result as it does alone, because the marker affects only what follows it.

Take {"notes.txt", "--", "--version"}. Built as the present body does it, this is a count of 4 and five pointers, but none of the cases I have discussed asks for its result. Under the loop the expected value is TCommandLineError with "only one file can be opened, not also '--version'". That text follows from the TwoFiles case, which quotes the second name in the same sentence. A parser that showed the version here would fail with "--version" in the trace. For {"-x", "--", "notes.txt"} the expected value is whatever {"-x"} gives, which should be the error "unrecognized option '-x'".

A few situations about the marker itself belong in the table. The parser's declared form is `splitta [-h|--help] [-V|--version] [--] [FILE]`, with FILE optional, so {"--"} must open a window with no input file and not one named "--". With {"notes.txt", "--"} the marker adds nothing, and the file is still "notes.txt"; the options already may follow a file, as HelpAfterAFile shows. With {"--", "a.txt", "b.txt"} the error must name "b.txt", just as it does without the marker.

The UTF-8 check is the other place where the marker could open a side door. NameThatIsNotUtf8 covers the byte E9 without "--", so I add the same name after "--" with the same expected message. I also add its valid counterpart: "caf\xC3\xA9.txt" must open unchanged. Without it, a parser that refused all bytes above 7F would satisfy the error cases. The comment on the table ties the byte E9 to the last case alone, which stops being true, so it has to speak of the bytes in general. The comment on the file's tests must mention the second separate test too.

I leave out combinations whose outcome I cannot derive, such as "--help" together with "--version" or an empty file name, since a guess there would turn an accident into a requirement. I have not confirmed the new expectations against the parser's implementation. They follow from its declared form and the existing cases, so they should probably hold as it stands.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs ParseWindowCommandLine over a table of argument lists and compares each result with the
-// expected one: a window to open, the help, the version or an error with its exact text. A
-// separate test checks how the version and usage texts begin.
+// expected one: a window to open, the help, the version or an error with its exact text. Two
+// separate tests check what "--" does to the options on either side of it, and how the version
+// and usage texts begin.
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -23,8 +24,9 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
-// After the first "--" each word is a file name, even "--help" or a second "--". In the last case
-// the byte E9 would start a three-byte UTF-8 sequence, which the "." after it cannot continue.
+// After the first "--" each word is a file name, even "--help" or a second "--". The bytes C3 A9
+// are a complete UTF-8 sequence. The byte E9 would start a three-byte UTF-8 sequence, which the
+// "." after it cannot continue.
 const CommandLineCase kCases[] = {
     {"Nothing", {}, TOpenWindow{}},
     {"AFile", {"my notes.txt"}, TOpenWindow{"my notes.txt"}},
@@ -37,21 +39,29 @@
     {"Version", {"--version"}, TShowVersion{}},
     {"ShortVersion", {"-V"}, TShowVersion{}},
     {"HelpAfterDoubleDashIsAFile", {"--", "--help"}, TOpenWindow{"--help"}},
+    {"DoubleDashAlone", {"--"}, TOpenWindow{}},
+    {"DoubleDashAfterAFile", {"notes.txt", "--"}, TOpenWindow{"notes.txt"}},
     {"UnknownOption", {"--bogus"}, TCommandLineError{"unrecognized option '--bogus'"}},
     {"UnknownShortOption", {"-x", "notes.txt"}, TCommandLineError{"unrecognized option '-x'"}},
     {"TwoFiles",
      {"a.txt", "b.txt"},
      TCommandLineError{"only one file can be opened, not also 'b.txt'"}},
+    {"TwoFilesAfterDoubleDash",
+     {"--", "a.txt", "b.txt"},
+     TCommandLineError{"only one file can be opened, not also 'b.txt'"}},
+    {"NameInUtf8", {"caf\xC3\xA9.txt"}, TOpenWindow{"caf\xC3\xA9.txt"}},
+    {"NameAfterDoubleDashThatIsNotUtf8",
+     {"--", "caf\xE9.txt"},
+     TCommandLineError{"the file name is not UTF-8 and cannot be shown in the window"}},
     {"NameThatIsNotUtf8",
      {"caf\xE9.txt"},
      TCommandLineError{"the file name is not UTF-8 and cannot be shown in the window"}},
 };
 
-class WindowCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(WindowCommandLineTest, Parses) {
+// Parses `arguments` as main would receive them, after the program's name.
+TWindowCommandLine ParseArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"splitta"};
-  words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so words must be complete before this loop and
   // stay unchanged until the parse is done.
@@ -59,11 +69,33 @@
   // Ends the array as main's argv ends, and is not counted: {"--", "-odd.txt"} gives a count of 3
   // and four pointers.
   argv.push_back(nullptr);
-  EXPECT_EQ(ParseWindowCommandLine(static_cast<int>(words.size()), argv.data()), GetParam().want);
+  return ParseWindowCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+class WindowCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(WindowCommandLineTest, Parses) {
+  EXPECT_EQ(ParseArguments(GetParam().arguments), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCommandLineTest, ::testing::ValuesIn(kCases),
                          testing::CaseName<CommandLineCase>);
+
+TEST(WindowCommandLineDoubleDashTest, OptionsCountBeforeItAndAreFileNamesAfterIt) {
+  const std::vector<std::string> options = {"-h", "--help", "-V", "--version", "-x", "--bogus"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    const TWindowCommandLine opened = TOpenWindow{option};
+    const TWindowCommandLine second_file =
+        TCommandLineError{"only one file can be opened, not also '" + option + "'"};
+    // Alone the word is an option, known or not, and never a file.
+    EXPECT_NE(ParseArguments({option}), opened);
+    EXPECT_EQ(ParseArguments({"--", option}), opened);
+    EXPECT_EQ(ParseArguments({"notes.txt", "--", option}), second_file);
+    // The "--" changes nothing for a word in front of it.
+    EXPECT_EQ(ParseArguments({option, "--", "notes.txt"}), ParseArguments({option}));
+  }
+}
 
 TEST(WindowCommandLineTextTest, VersionNamesTheProgramTheVersionAndTheKernel) {
   const std::string version = WindowVersionText("sse2");
